The folder dialog lists the mounted removable volumes in its side bar only as they are at the moment it opens. A user who opens it and then inserts a memory card or plugs in a stick does not see the volume there, and has to cancel and start again. A volume that is unmounted meanwhile also stays listed. While Qt's own folder dialog is open, its side bar should follow volumes as they come and go within about a second, without disturbing the folder being browsed or the user's other places. Dialogs supplied by the desktop stay as they are.

`addRemovableVolumes` runs once, before `dialog.exec()`. It takes `dialog.sidebarUrls()`, appends one URL for each path from `removableVolumes()`, and hands the result back through `setSidebarUrls`. Nothing reads the mount table again after that, so the side bar is a snapshot. The natural order for a photo user is often the reverse: open the dialog, notice that the card is still in the camera, then insert it. `app/window1.cpp` acts on the folder that `SelectFolder` returns, so a user who misses the volume in the side bar must browse to its mount point by hand or cancel.

Take a side bar that holds only the home folder, and a card that gets mounted at `/media/u/CARD` after the dialog appears. Under the present lines, `places` is the home folder alone, and it stays so until the dialog is closed. With the new lines, the next check finds one mounted URL where `shown` is empty, so `places` becomes the home folder followed by `/media/u/CARD`. In the opposite case, `/media/u/CARD` and `/media/u/STICK` are both listed and the card is unmounted. Today the code leaves both URLs in place; afterwards only the URL of the card is taken out.

I poll with a `QTimer` that fires every second. `removableVolumes` is documented as reading the mount table only, so a call per second on the GUI thread is cheap, and no sleeping disk is woken by it. Watching the directories `/media` and `/run/media` would be the obvious alternative, but a mount point can be created before the volume is mounted on it, and the directories may not exist at the start. The mount table is what the function already trusts, so asking it again keeps a single definition of a removable volume. The timer is a child of the dialog, so it cannot outlive it.

The update has to work on differences. Restoring a list saved at the start would be simpler, but Qt's side bar lets the user add and remove places, and such a change would be lost. I therefore read `sidebarUrls()` afresh, remove the URLs that were shown and are no longer mounted, and append the ones that are newly mounted. A volume that the user has taken out of the side bar does not come back merely because another one appears. When the set of volumes is unchanged, the handler returns before touching the side bar, so a steady state causes no flicker and no loss of the highlighted row.

Replacing the list while the dialog is visible carries a risk that the present call, made before the dialog opens, hardly has. `setSidebarUrls` rebuilds the rows, so the current row disappears if the user has clicked one. Qt's side bar probably treats a change of current row like a click and would send the file view elsewhere. I block the signals of the selection model for the duration of that call, which keeps the browsed folder where it is. The cost is that the highlight in the side bar may vanish when a volume comes or goes, which seems acceptable.

The width needs the same treatment as the list, because a new volume can have a longer name than everything before it. The existing calculation of `wanted`, capped at half of `dialog.width()`, moves along with the update, so it runs at the start and after each change. For the first call the shown list is empty, so every mounted volume is appended in the order of `removableVolumes()`, exactly as today.

Desktop dialogs need no extra handling. If no child named `sidebar` is found, the function still returns early, and no timer is created. The timer also keeps running between two rounds of the `while` loop in `SelectFolder`, so a dialog that reopens after the warning about a missing folder is current as well. What still has to be checked is that `removableVolumes` does not throw when the mount table can't be read, since it is now also called from an event handler.

A test should open Qt's own dialog with a place added by hand, then let a volume appear and disappear. It should pin down that the URL is appended and later removed, that the added place survives, and that the dialog's directory is unchanged even after a click on a side bar row. A second check should confirm that an unchanged mount table leaves the highlighted row alone.

@@ -7,6 +7,8 @@
 #include <QListView>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
@@ -25,6 +27,14 @@
   return nullptr;
 }
 
+/// The URLs of the removable volumes that are mounted now.
+QList<QUrl> mountedVolumes() {
+  QList<QUrl> urls;
+  for (const auto& volume : removableVolumes())
+    urls << QUrl::fromLocalFile(QFile::decodeName(volume.c_str()));
+  return urls;
+}
+
 /// The path of a file URL, byte by byte: QUrl::toLocalFile loses names that are not valid UTF-8.
 /// Empty for another kind of URL, or another machine.
 std::filesystem::path pathOf(const QUrl& url) {
@@ -32,17 +42,39 @@
   return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
-/// Adds the removable volumes to the side bar and makes it wide enough for their names. The dialogs
-/// of desktops have another side bar, which shows the volumes.
-void addRemovableVolumes(QFileDialog& dialog) {
+/// Updates the side bar from the volumes `shown` to the volumes `mounted`, and makes it wide enough
+/// for their names. Keeps the user's changes to the side bar.
+void updateVolumes(QFileDialog& dialog, QListView* sidebar, const QList<QUrl>& shown,
+                   const QList<QUrl>& mounted) {
+  QList<QUrl> places = dialog.sidebarUrls();
+  for (const QUrl& volume : shown)
+    if (!mounted.contains(volume)) places.removeAll(volume);
+  for (const QUrl& volume : mounted)
+    if (!shown.contains(volume)) places << volume;
+  {
+    // This removes the current row. Qt would take that for a click and leave the open folder.
+    const QSignalBlocker blocker(sidebar->selectionModel());
+    dialog.setSidebarUrls(places);
+  }
+  const int wanted = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth();
+  sidebar->setMinimumWidth(std::min(wanted, dialog.width() / 2));
+}
+
+/// Shows the removable volumes in the side bar, also those that are mounted while the dialog is
+/// open. The dialogs of desktops have another side bar, which shows the volumes.
+void followRemovableVolumes(QFileDialog& dialog) {
   auto* sidebar = dialog.findChild<QListView*>("sidebar");
   if (!sidebar) return;
-  QList<QUrl> places = dialog.sidebarUrls();
-  for (const auto& volume : removableVolumes())
-    places << QUrl::fromLocalFile(QFile::decodeName(volume.c_str()));
-  dialog.setSidebarUrls(places);
-  const int wanted = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth();
-  sidebar->setMinimumWidth(std::min(wanted, dialog.width() / 2));
+  const QList<QUrl> atStart = mountedVolumes();
+  updateVolumes(dialog, sidebar, {}, atStart);
+  auto* timer = new QTimer(&dialog);
+  QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, sidebar, shown = atStart]() mutable {
+    const QList<QUrl> mounted = mountedVolumes();
+    if (mounted == shown) return;
+    updateVolumes(dialog, sidebar, shown, mounted);
+    shown = mounted;
+  });
+  timer->start(1000);
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setSupportedSchemes({"file"});
   dialog.setViewMode(QFileDialog::List);
-  addRemovableVolumes(dialog);
+  followRemovableVolumes(dialog);
   while (dialog.exec() == QDialog::Accepted) {
     const QUrl url = dialog.selectedUrls().constFirst();
     auto folder = makeRef<FolderItem>(pathOf(url));
